A dictionary entry that has a one-letter key such as "a", no markers and an empty replacement is lost after saving, because loading skips the line "a=" as too short. Such an entry must survive saving and reloading. Loading must keep skipping the lines it skips today.

parseEntryLine rejects any line of fewer than three characters before it looks for the "=". formatEntryLine knows nothing of that limit: it joins the optional "$", the key with its markers, "=" and the replacement. For the key "a" in the mode without markers and with an empty replacement, the result is "a=", which is two characters long. Reading that line back gives std::nullopt, so a rule that silences a single letter is written out and then silently disappears.

The obvious alternative is to lower the limit in parseEntryLine. That would change what existing files mean, because a line "a=" that is ignored today would suddenly start deleting a letter from the speech text. The fault is that the writer produces a line the reader refuses, so I correct the writer. A tab is a suitable filler because parseEntryLine drops tabs from the replacement. A space would become part of the replacement. I rely on that tab rule, so a test has to pin it down.

With the new code the same entry gives "a=" followed by one tab. That line is three characters long, passes the length check and should read back as key "a" with an empty replacement. An entry with key "a" and replacement "b" still gives "a=b", and a case-sensitive "a" with an empty replacement still gives "$a=", since both already have three characters. An entry with an empty key and the replacement "x" goes from "=x" to "=x" plus a tab, so it is no longer too short either.

The limit now matters to both functions, so I give it one name instead of repeating the 3. The padding belongs in formatEntryLine because the dictionary operations also build their lines with it. The pronunciation dialog puts the same text in a label, where a trailing tab is probably not noticeable. A test should format the entry for "a", parse the result and compare the two entries, and also check that a bare "a=" is still skipped and that "a=b" is formatted without a tab.

@@ -55,11 +55,14 @@
     return text ? int(splitDictionaryLines(*text).size()) : -1;
 }
 
+// parseEntryLine skips anything shorter as malformed, so formatEntryLine must not write less.
+constexpr qsizetype kShortestEntryLine = 3;
+
 std::optional<DictionaryEntry> parseEntryLine(const QString &line)
 {
     // Lines starting with "//" are comments, which covers the header and the end line that
     // writeDictionary adds.
-    if (line.size() < 3 || line.startsWith(QLatin1String("//")))
+    if (line.size() < kShortestEntryLine || line.startsWith(QLatin1String("//")))
         return std::nullopt;
     // The first "=" splits the line, so a key can hold no "=" while a replacement can: "a=b=c"
     // gives key "a" and replacement "b=c".
@@ -88,8 +91,12 @@
 
 QString formatEntryLine(const DictionaryEntry &entry)
 {
-    return (entry.caseSensitive ? QStringLiteral("$") : QString()) + addMarkers(entry.key, entry.mode) + u'='
-           + entry.replacement;
+    const QString line = (entry.caseSensitive ? QStringLiteral("$") : QString())
+                         + addMarkers(entry.key, entry.mode) + u'=' + entry.replacement;
+    // A one-letter key with an empty replacement gives "a=", which parseEntryLine would skip as
+    // too short. Tabs after the "=" are dropped on reading, so they fill the line up to the
+    // shortest accepted length without changing the entry. Longer lines stay as they are.
+    return line.leftJustified(kShortestEntryLine, u'\t');
 }
 
 bool loadDictionaryFile(DictionaryTable &table, const QString &path, bool append)
